The map window tests share one configuration folder for the whole run. The test that changes the player's colour leaves its "Jou01" value there, so a map opened by a later test starts with that colour, and the outcome of a colour check depends on which tests ran before it. Give each test its own empty configuration. Also check that a map without a configuration file has the default colours, that a changed colour is read back by the next map on the same file, and that malformed keys and another game's keys are ignored.

The test class holds its temporary folder as a plain member, `QTemporaryDir FDossier`, and `Config()` returns the path of `ORBUTIL.INI` inside it. Qt Test runs all the test functions of a class on one object, so this folder is created once and stays until the object is destroyed. Every call to `Config()` during the run therefore names the same file.

That would not matter if no test wrote the file, but `CouleurDuJoueurEcriteEnEntree1` does, and on purpose. It opens a `PlanAvecCR` map, gives player 2 the colour 10 20 30, and then reads "Jou01" and "Jou02" from the section "DEMO-COULJOU". The map control reads its colours from the configuration path it is given, so any map opened on `Config()` afterwards takes over what this test has left behind.

A concrete sequence shows the effect. The colour test runs with `SetNoJou(2)`, and the file then holds "10 20 30" under "Jou01". If a later function opens a map on `Config()`, entry 1 of its `TCouleursJoueurs` is 10 20 30 today. When that same function runs alone, for instance by naming it on the command line of the test program, entry 1 is the default colour. The same code meets two different starting points.

The dependence also works in the other direction. The check that "Jou02" is "0 0 255" is only right if nothing has changed entry 2 before, and the colour test never verifies that it begins without a file. Any new test that prepares its own colours ahead of it could make that check fail for a reason that has nothing to do with the map.

The remedy is to tie the folder's lifetime to one test function. Qt Test calls the private slots `init` and `cleanup` around each function, so `init` can create a new `QTemporaryDir` and `cleanup` can destroy it. A `QTemporaryDir` cannot simply be reassigned to a fresh folder in a portable way, so the member becomes a `std::unique_ptr<QTemporaryDir>`. `Config()` keeps its name and its result type, which means that the tests calling it need no change.

I considered deleting only `ORBUTIL.INI` between tests, which would leave the member alone. That clears the one file known today and leaves whatever else a test copies into the folder. I also considered a local folder in each test, which is how `PlacementALOuverture` does it now. That repeats the same setup in many places, and the next test that forgets it falls back on the shared file.

`init` checks that the folder is valid and reports Qt's error string if it is not. When a check fails in `init`, Qt Test does not run the test function, so a full or read-only temporary directory shows up as a setup failure instead of a confusing mismatch later. `cleanup` runs after the function has returned, so its local windows are already destroyed when the folder goes away, and a window that writes its configuration on destruction still finds the folder.

With this in place, `PlacementALOuverture` no longer needs its own `dossier`. The archive copy goes into `FDossier`, and the main window takes `Config()`, which has the same file name, "ORBUTIL.INI", as before. The copied game and the configuration still sit side by side in one folder, and the window is still destroyed before that folder.

To state the colour expectations compactly, I want a helper that returns the entries differing from `TCouleursJoueurs::ParDefaut()`. `EntreesChangees` walks the whole table, entry 0 included, and returns a `QList<int>`. `QCOMPARE` on such lists reports their sizes when these differ, else the first index where they differ, and one comparison covers the 33 entries. An empty list means that the map uses only default colours.

The colour test itself becomes stricter at both ends. It first checks that no configuration file exists and that the new map has no changed entry. After the existing checks on the written text, it opens a second map on the same path and expects player 2's colour to be 10 20 30 and the list of changed entries to be exactly 1. This confirms that the written value is also read, and that the other keys come back as the defaults they were.

A separate test for defaults pins the isolation. It requires that `Config()` does not name an existing file, then opens one map of each type, `PlanAvecCR` and `PlanSansCR`, and expects an empty list for both. It is declared after the tests that write colours, so Qt Test runs it after them in the usual order. With the shared folder, its first check would already fail, and entry 1 would be reported as changed if only the colours were compared.

The other new test prepares a configuration by hand, which is only reasonable once a test can write freely without affecting its neighbours. It stores "1 2 3" under "Jou03" and "rouge" under "Jou04" for the demo game, and "4 5 6" under "Jou05" for a section of another game. The interface of `TCouleursJoueurs` says that a malformed key keeps its default and that the section carries the game's name, so the map should report only entry 3 as changed, with the value 1 2 3. In the shared folder, after the colour test, the same map would report entries 1 and 3.

These expectations assume that 10 20 30 and 1 2 3 are not themselves the default colours of entries 1 and 3. Such dark, uneven values are very probably absent from a table meant to tell players apart. If the table ever took one of them, the comparison would fail visibly, because the entry would be missing from the list, so the assumption cannot hide a fault.

Nothing in the program changes, and no existing check is relaxed. The only include to add is `<memory>`, since the class now holds a `std::unique_ptr` as a member. The other tests that call `Config()` start from an empty folder. Their checks probably never relied on leftover colours, because none of them could do so and still pass when run alone.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <set>
 
 #include "app/config.h"
@@ -81,6 +82,15 @@
 
 QRgb Rgb(TRGB c) { return qRgb(c.r, c.g, c.b); }
 
+// The entries whose colour is not the default one.
+QList<int> EntreesChangees(const TCouleursJoueurs& c) {
+  const auto& defauts = TCouleursJoueurs::ParDefaut();
+  QList<int> entrees;
+  for (int i = 0; i < static_cast<int>(defauts.size()); ++i)
+    if (!(c.Entree(i) == defauts[static_cast<size_t>(i)])) entrees << i;
+  return entrees;
+}
+
 QStringList Textes(const QMenu* menu) {
   QStringList t;
   for (const QAction* a : menu->actions()) t << a->text();
@@ -91,10 +101,22 @@
 
 class TestPlanForm : public QObject {
   Q_OBJECT
-  QTemporaryDir FDossier;
-  std::string Config() const { return FDossier.filePath("ORBUTIL.INI").toStdString(); }
+  // The folder of the running test, made anew by init: no test reads a
+  // configuration that another one has written.
+  std::unique_ptr<QTemporaryDir> FDossier;
+  std::string Config() const { return FDossier->filePath("ORBUTIL.INI").toStdString(); }
+  bool ConfigExiste() const { return QFile::exists(QString::fromStdString(Config())); }
 
 private slots:
+  // Before each test: an empty folder, so no configuration file yet.
+  void init() {
+    FDossier = std::make_unique<QTemporaryDir>();
+    QVERIFY2(FDossier->isValid(), qPrintable(FDossier->errorString()));
+  }
+
+  // After each test, once its windows are gone.
+  void cleanup() { FDossier.reset(); }
+
   // Each mode is drawn, the worlds found by their owner's colour where the
   // state puts them.
   void ChaqueModeDessineLesMondesDuJeu() {
@@ -301,18 +323,54 @@
     QVERIFY(!w->ImpMonde()->isVisible());
   }
 
-  // The player's own colour is entry 1; changing it writes "Jou01".
+  // The player's own colour is entry 1; changing it writes "Jou01", which the
+  // next map opened on the same configuration reads back.
   void CouleurDuJoueurEcriteEnEntree1() {
     auto d = EtatDemo();
     d->SetNoJou(2);
+    QVERIFY(!ConfigExiste());
     {
       TPlanForm f(*d, PlanAvecCR, Config(), 35, ta_NoMonde, true);
+      QCOMPARE(EntreesChangees(f.WinPlan()->Couleurs()), QList<int>());
       f.WinPlan()->SetCouleurJoueur(2, QColor(10, 20, 30));
       QCOMPARE(f.WinPlan()->Couleurs().CouleurJoueur(2, 2), (TRGB{10, 20, 30}));
     }
     const TFichierConfig ini(Config());
     QCOMPARE(QString::fromStdString(ini.LitTexte("DEMO-COULJOU", "Jou01")), QString("10 20 30"));
     QCOMPARE(QString::fromStdString(ini.LitTexte("DEMO-COULJOU", "Jou02")), QString("0 0 255"));
+    // The other entries come back as the defaults they were.
+    TPlanForm relu(*d, PlanAvecCR, Config(), 35, ta_NoMonde, true);
+    QCOMPARE(relu.WinPlan()->Couleurs().CouleurJoueur(2, 2), (TRGB{10, 20, 30}));
+    QCOMPARE(EntreesChangees(relu.WinPlan()->Couleurs()), QList<int>{1});
+  }
+
+  // Only the well-formed keys of the open game's section change a colour.
+  void CouleursLuesDansLaConfiguration() {
+    const auto d = EtatDemo();
+    QVERIFY(!ConfigExiste());
+    {
+      TFichierConfig ini(Config());
+      ini.EcritTexte("DEMO-COULJOU", "Jou03", "1 2 3");
+      ini.EcritTexte("DEMO-COULJOU", "Jou04", "rouge");
+      ini.EcritTexte("AUTRE-COULJOU", "Jou05", "4 5 6");
+      ini.Sauve();
+    }
+    QVERIFY(ConfigExiste());
+    TPlanForm f(*d, PlanAvecCR, Config(), 35, ta_NoMonde, true);
+    const TCouleursJoueurs& c = f.WinPlan()->Couleurs();
+    QCOMPARE(c.Entree(3), (TRGB{1, 2, 3}));
+    QCOMPARE(EntreesChangees(c), QList<int>{3});
+  }
+
+  // Without a configuration file both kinds of map have the default colours,
+  // whatever the two tests above have written in their own folders.
+  void CouleursParDefautSansConfiguration() {
+    const auto d = EtatDemo();
+    QVERIFY(!ConfigExiste());
+    for (TTypePlan type : {PlanAvecCR, PlanSansCR}) {
+      TPlanForm f(*d, type, Config(), 35, ta_NoMonde, true);
+      QCOMPARE(EntreesChangees(f.WinPlan()->Couleurs()), QList<int>());
+    }
   }
 
   // One tap of Ctrl+Left is two steps; the offsets are handed on.
@@ -330,10 +388,9 @@
   // Opening a game places its unplaced worlds off the window's thread; the
   // map and the main state receive them, with the placement window's text.
   void PlacementALOuverture() {
-    QTemporaryDir dossier;
-    const QString fichier = dossier.filePath("DEMO03.ork");
+    const QString fichier = FDossier->filePath("DEMO03.ork");
     QVERIFY(QFile::copy(QString::fromStdString(Demo), fichier));
-    TOrbWin w(dossier.filePath("ORBUTIL.INI").toStdString(), nullptr, true);
+    TOrbWin w(Config(), nullptr, true);
     w.show();
     QString texte;
     connect(&w, &TOrbWin::PlacementFini, this, [&] { texte = w.PlacementForm()->Texte(); });
